EditZipEntries can report success although a requested part is absent: if another requested name occurs twice in the archive, the two cancel out and the absent part's edit is silently dropped. Such an archive must be refused. When a requested name occurs more than once, the reason should say so and name the part, instead of claiming that a part is missing.

The check at the end of EditZipEntries compares two totals. `edited` goes up once for each archive entry that was rewritten, and the result is refused only when `edited` differs from `edits.size()`. The comment above the check promises that an absent name or a name that occurs twice fails the whole edit. Equal totals do not prove that, because a name that occurs twice adds one too many and an absent name adds one too few.

Take an archive that holds `xl/styles.xml` twice and no `docProps/app.xml`, with edits for both names. Both copies of the styles part are counted, so `edited` is 2, `edits.size()` is 2, and the caller gets an archive in which the `docProps/app.xml` edit never happened. With an edit for `xl/styles.xml` alone, the totals are 2 and 1, so the archive is rightly refused, but the reason says that a part is missing when it is in fact there twice.

I want the question asked per name: how many entries does this edit match? A `std::count_if` over `a.entries` for each key in `edits` answers it directly. Zero matches gives the existing text about a missing part, and more than one gives a new text that ends with the name. In the first example `docProps/app.xml` comes first in the map's order and matches 0 entries, so the call fails as missing. In the second, `xl/styles.xml` matches 2 entries and the reason names it. Collecting the edited names in a set inside the loop would also work, but it spreads the rule over the loop and the final check. Counting beforehand keeps it in one place, and the `edited` counter can go. The cost is one pass over the entries per edit, which is small for the few parts this function is meant for.

Checking before the loop has one effect that a caller could notice. When a name is absent or repeated, no edit function runs at all, and that reason takes precedence over one that would otherwise come from processing an entry in the loop. That seems right to me, since the result would be thrown away anyway. An empty `edits` map still passes, as 0 equalled 0 before. A repeated name that no edit asks for is still not an error, because only the requested names are counted. I compare `QByteArrayView` with `QByteArrayView`, so a name must match exactly.

A test should build an archive with one name twice, request that name together with an absent one, and expect nullopt. It should also request the repeated name alone and expect the reason to contain that name, and request only an absent name and expect the present text. An ordinary edit of two parts that each occur once should still succeed; XlsxFile.cpp returns the result of this function directly, so that path matters most.

@@ -257,10 +257,26 @@
         return *std::upper_bound(starts.begin(), starts.end(), local);
     };
 
+    // Each edit must have exactly one entry to apply to. The names are checked one by one, because
+    // in a mere total a name that occurs twice would make up for another that is absent.
+    for (const auto& edit : edits) {
+        const QByteArrayView name = edit.first;
+        const auto matches = std::count_if(a.entries.begin(), a.entries.end(),
+                                           [name](const Entry& e) { return e.name == name; });
+        if (matches == 0) {
+            fail(reason, QStringLiteral("в архива липсва част, която трябва да се промени"));
+            return std::nullopt;
+        }
+        if (matches > 1) {
+            fail(reason, QStringLiteral("частта се среща повече от веднъж в архива: ") +
+                             QString::fromUtf8(name));
+            return std::nullopt;
+        }
+    }
+
     QByteArray out;
     out.reserve(zip.size() + 1024);
     QByteArray central;
-    size_t edited = 0;
     for (const Entry& e : a.entries) {
         QByteArray record = zip.sliced(e.central, e.centralSize).toByteArray();
         // Points the central record at where this entry's local header now sits in the new
@@ -315,15 +331,8 @@
             put32(record, 16, crc);
             put32(record, 20, uint32_t(packed->size()));
             put32(record, 24, uint32_t(content->size()));
-            ++edited;
         }
         central += record;
-    }
-    // Each edited entry counts once, so an edit whose name is absent, or a name that occurs twice
-    // in the archive, fails the whole edit.
-    if (edited != edits.size()) {
-        fail(reason, QStringLiteral("в архива липсва част, която трябва да се промени"));
-        return std::nullopt;
     }
     // The end record is copied with its comment. The entry counts still hold, since the entries
     // are the same, and only the central size and offset change.
